The calendar tests check the month grid's cells only with an empty day map, so nothing there would notice if tasks stopped reaching the cells of their days. The line tests compare titles but not whether a task is completed, which the cell also has to show.

Extend the tests so that a month holding tasks is checked: lines, overflow text and badge on the right day, including a day of the neighbouring month, and completion carried along. Also pin down the day map at both ends of the grid, and the smallest cell capacities. Program behaviour must not change.

The month grid is the place where three separate rules meet: `day_map` assigns tasks to days, `month_cells` produces the 42 cells, and `fill_lines` decides what a cell shows. In `month_cells_mark_days` the call to `month_cells` passes `{}` for the day map and 0 for the capacity. That is enough for the date, `today`, `muted` and `selected`, but it says nothing about tasks. If `month_cells` ignored its day map altogether, that test would still pass.

The `lines` test has a smaller gap of the same sort. It builds its tasks with `task(std::to_string(i).c_str(), "2025-03-04")`, so each one has the default `completed` of false, and the loop at the end compares only `title`. A `CellLine` also carries `completed`, which the widget presumably uses to paint a finished task differently. Nothing in this test would react if that flag were lost.

Take the row "exactly full", with capacity 4 and four tasks. Today all four tasks are open, and the loop compares "Task 0" to "Task 3". An implementation that copied the titles and left `completed` at false would pass. If the tasks with an odd index are completed, the expected flags become false, true, false, true, and that same implementation fails at index 1.

I prefer alternating the flag by index to adding a column to the table. A column would need a value in every row, although the flag has no influence on how many lines fit. Deriving it from `i` gives each row with at least two visible lines both states, and it leaves the meaning of the existing rows alone. The titles are still compared exactly as before.

The capacity table also deserves a few small inputs. The row "one line of room" has capacity 1 and three tasks, so it expects no line and "+ 3 więcej". A rule that gave up the only line whenever the capacity is 1 would satisfy that row. Capacity 1 with one task has to show that task and no overflow, because everything fits. Capacity 2 with three tasks is the smallest case in which a visible line and an overflow text stand together: one line and "+ 2 więcej". Capacity 0 with one task expects the badge "+1".

For the grid itself I want a separate test with a real day map instead of putting tasks into `month_cells_mark_days`. That test is about the marks of a day, and its empty map is useful in its own right: with no tasks, a cell at capacity 0 must have neither lines nor a badge. So I keep its call as it is and walk over all 42 cells, which checks consecutive dates from 23 February 2026, the day number, the muted flag and the absence of task texts. The individual checks on cells 0 and 6 stay next to it.

The new test uses March 2026 again, because its grid starts on 23 February and therefore has muted days at the front. Cell 0 is 23 February, and cell 15 is 10 March: cells 0 to 5 are the last six days of February, cell 6 is 1 March, and nine days later is cell 15. I put one task on 23 February and three on 10 March, the first of them completed. With capacity 2, 10 March should show "Task a" as a completed line and "+ 2 więcej" below it, without a badge.

The same input makes the difference clear. With `{}` as the map, cell 15 has no lines at any capacity, so a `month_cells` that looked up the wrong day could not be told from a correct one. With the populated map, an off-by-one lookup would put the three tasks into cell 14 or 16, and the checks on cell 15 would fail. I also count the cells that have lines and expect exactly 2, so tasks cannot show up on a further day unnoticed.

The February task covers a decision that is easy to break later. The cell is muted, but it is part of the 42 days that `day_map` covers, so its task belongs in it. Somebody who reads `muted` as "not our month, nothing to show" could drop the lines there. The test expects both `muted` and "Task early" in cell 0.

The selected day has a special position, since `day_map` keeps it even when it lies off the grid. I select 20 May 2026 and give it a task. The map must then contain that day, while the March grid must neither mark a cell as selected nor show the task anywhere. The count of two cells with lines covers the second part, and a count of zero selected cells covers the first.

At capacity 0 the same month is a good check of the badge through `month_cells`. Cell 0 expects "+1", cell 15 expects "+3", and neither has lines. The agenda of 10 March is worth one check here too: it has to list all three tasks even though the cell showed only one of them, because the agenda is where the user finds what the overflow text stands for.

The last gap is at the ends of the day map. The map covers the 42 days from `start` plus the selected day, and dates up to two days outside are still converted before it is decided whether they belong. That makes the day directly beside the grid the interesting input, more than a date months away. For March 2025 the grid runs from 24 February to 6 April, so I place tasks on 23 February, 24 February, 6 April and 7 April, and expect two entries. If 7 April is selected, it becomes the third entry.

I use plain dates in these tasks, not times with an offset. `LocalZone` is default-constructed, so the day of a time with an offset probably depends on the zone of the machine running the tests. A plain date names its day directly, and the checks hold in any zone. A test of conversion would need a fixed zone, and that is a different subject from which cell a task lands in.

The expected texts are Polish, which fits the existing table with its "więcej" rows, and the new checks do not switch the language, so they leave no global state behind if one of them fails. The pointers in the day map refer to the `tasks` vector, so I keep that vector as a local constant that outlives the map in both new tests. I also check the number of cells before indexing, so a grid that is too short fails cleanly instead of reading past the end.

@@ -199,6 +199,10 @@
         QTest::newRow("exactly full") << 4 << 4 << 4 << "" << "";
         QTest::newRow("one over") << 4 << 5 << 3 << "+ 2 więcej" << "";
         QTest::newRow("one line of room") << 1 << 3 << 0 << "+ 3 więcej" << "";
+        // A single task fits a single line, so the line is not given up.
+        QTest::newRow("one line, one task") << 1 << 1 << 1 << "" << "";
+        QTest::newRow("two lines of room") << 2 << 3 << 1 << "+ 2 więcej" << "";
+        QTest::newRow("no room, one task") << 0 << 1 << 0 << "" << "+1";
         QTest::newRow("room to spare") << 5 << 2 << 2 << "" << "";
     }
     void lines()
@@ -210,7 +214,7 @@
         QFETCH(QString, badge);
         std::vector<TaskReference> list;
         for (int i = 0; i < tasks; ++i)
-            list.push_back(task(std::to_string(i).c_str(), "2025-03-04"));
+            list.push_back(task(std::to_string(i).c_str(), "2025-03-04", i % 2 == 1));
         DayCell cell;
         // The list is complete by now; adding to it after pointers() could move the tasks and
         // leave the pointers dangling.
@@ -219,9 +223,13 @@
         // An absent text is compared as an empty one, which is how the table writes "none".
         QCOMPARE(cell.overflow.value_or(QString()), overflow);
         QCOMPARE(cell.badge.value_or(QString()), badge);
-        // The lines shown are the first tasks, in the order given.
-        for (int i = 0; i < lines; ++i)
-            QCOMPARE(cell.lines[static_cast<std::size_t>(i)].title, QStringLiteral("Task %1").arg(i));
+        // The lines shown are the first tasks, in the order given. Every second task is completed,
+        // and its line says so.
+        for (int i = 0; i < lines; ++i) {
+            const CellLine& line = cell.lines[static_cast<std::size_t>(i)];
+            QCOMPARE(line.title, QStringLiteral("Task %1").arg(i));
+            QCOMPARE(line.completed, i % 2 == 1);
+        }
     }
 
     void overflow_in_english()
@@ -243,6 +251,16 @@
         const QDate today(2026, 3, 14);
         const auto cells = month_cells(QDate(2026, 3, 1), today, QDate(2026, 4, 2), {}, 0);
         QCOMPARE(cells.size(), std::size_t(42));
+        // The days follow each other without a gap. Without tasks no cell has a line or a badge,
+        // even though no line would fit.
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            const DayCell& cell = cells[static_cast<std::size_t>(i)];
+            QCOMPARE(cell.date, QDate(2026, 2, 23).addDays(i));
+            QCOMPARE(cell.number, cell.date.day());
+            QCOMPARE(cell.muted, cell.date.month() != 3);
+            QVERIFY(cell.lines.empty());
+            QCOMPARE(cell.badge.value_or(QString()), QString());
+        }
         QCOMPARE(cells[0].date, QDate(2026, 2, 23));
         QVERIFY(cells[0].muted);
         QCOMPARE(cells[6].number, 1);
@@ -260,6 +278,51 @@
         const auto april = month_cells(QDate(2026, 4, 1), QDate(2026, 3, 31), today, {}, 0);
         // April's grid starts on Monday 30 March, so cell 1 is 31 March.
         QVERIFY(april[1].today && april[1].muted);
+    }
+
+    // The tasks of the day map reach the cells of their days, also in the weeks that belong to a
+    // neighbouring month. The selected 20 May is in the map but has no cell on March's grid.
+    void month_cells_show_tasks()
+    {
+        const std::vector<TaskReference> tasks {
+            task("a", "2026-03-10", true),
+            task("b", "2026-03-10"),
+            task("c", "2026-03-10"),
+            task("early", "2026-02-23"),
+            task("off", "2026-05-20"),
+        };
+        const LocalZone zone;
+        const QDate month(2026, 3, 1);
+        const QDate today(2026, 3, 14);
+        const QDate selected(2026, 5, 20);
+        const CalendarDayMap days = day_map(tasks, grid_start(month), selected, zone);
+        QVERIFY(days.count(selected));
+        const auto cells = month_cells(month, today, selected, days, 2);
+        QCOMPARE(cells.size(), std::size_t(42));
+        // Cell 0 is 23 February: muted, but its task is shown.
+        QVERIFY(cells[0].muted);
+        QCOMPARE(cells[0].lines.size(), std::size_t(1));
+        QCOMPARE(cells[0].lines[0].title, QStringLiteral("Task early"));
+        QVERIFY(!cells[0].lines[0].completed);
+        QCOMPARE(cells[0].overflow.value_or(QString()), QString());
+        // Cell 15 is 10 March, with three tasks for two lines.
+        QCOMPARE(cells[15].date, QDate(2026, 3, 10));
+        QCOMPARE(cells[15].lines.size(), std::size_t(1));
+        QCOMPARE(cells[15].lines[0].title, QStringLiteral("Task a"));
+        QVERIFY(cells[15].lines[0].completed);
+        QCOMPARE(cells[15].overflow.value_or(QString()), QStringLiteral("+ 2 więcej"));
+        QCOMPARE(cells[15].badge.value_or(QString()), QString());
+        // No other cell has a task, and none is the selected day.
+        QCOMPARE(std::count_if(cells.begin(), cells.end(), [](const DayCell& c) { return !c.lines.empty(); }), 2);
+        QCOMPARE(std::count_if(cells.begin(), cells.end(), [](const DayCell& c) { return c.selected; }), 0);
+        // Without room for a line the same days count their tasks in the badge.
+        const auto low = month_cells(month, today, selected, days, 0);
+        QCOMPARE(low.size(), std::size_t(42));
+        QVERIFY(low[0].lines.empty() && low[15].lines.empty());
+        QCOMPARE(low[0].badge.value_or(QString()), QStringLiteral("+1"));
+        QCOMPARE(low[15].badge.value_or(QString()), QStringLiteral("+3"));
+        // The agenda lists the tasks the cell had no line for, too.
+        QCOMPARE(agenda_rows(days, QDate(2026, 3, 10)).size(), std::size_t(3));
     }
 
     // A line takes 16 pixels and parts of a line don't count: 63.9 / 16 is just under 4 and gives
@@ -337,6 +400,27 @@
         QVERIFY(off.count(QDate(2025, 9, 4)));
     }
 
+    // March 2025's grid runs from 24 February to 6 April. Both of these days take tasks, the days
+    // right beside them don't, unless such a day is the selected one.
+    void day_map_ends_with_the_grid()
+    {
+        const std::vector<TaskReference> tasks {
+            task("before", "2025-02-23"),
+            task("first", "2025-02-24"),
+            task("last", "2025-04-06"),
+            task("after", "2025-04-07"),
+        };
+        const LocalZone zone;
+        const QDate start = grid_start(QDate(2025, 3, 1));
+        const CalendarDayMap days = day_map(tasks, start, QDate(2025, 3, 17), zone);
+        QCOMPARE(days.size(), std::size_t(2));
+        QVERIFY(days.count(start));
+        QVERIFY(days.count(start.addDays(GRID_CELLS - 1)));
+        const CalendarDayMap beside = day_map(tasks, start, QDate(2025, 4, 7), zone);
+        QCOMPARE(beside.size(), std::size_t(3));
+        QVERIFY(beside.count(QDate(2025, 4, 7)));
+    }
+
     // The same task id occurs in two roots, so the row ids have to include the root or the two
     // rows would clash.
     void agenda()
